When the history store's queue is full it refuses a write, and the device worker does not notice. For alarms this loses more than a log entry: a refused raise leaves no row, and a refused clear leaves an alarm active in the history although the device has recovered.

Refused raises and clears should reach the store later, in the order they happened and with their original times, including a last attempt when the device stops. Live notifications must not wait for this. Memory use must stay bounded, and an error line should say when alarm changes are lost after all.

`alarm_events` hands each event to `RaiseAlarm` or `ClearAlarm` of the store and ignores what they return. Both return false when the store's queue is full, and the write is then dropped and counted. The worker carries on as if the row existed, and the sinks are told of an alarm that the history does not have.

An alarm is different from a snapshot here. A completed poll that yields history queues a new image, so one missing row is a small hole in a series. The tracker, in contrast, produces a raise or a clear only when something changes, and an alarm that stays active yields no second raise. A refused alarm write is therefore never offered again, and I leave snapshots as they are.

Take a comm-lost raise that meets a full queue. Today `RaiseAlarm` returns false, the loop goes on, and later polls produce no event because the alarm is already active, so no row is ever queued. With the change the raise stays in `unstored`, the next `poll` offers it again at its start, and the row is queued as soon as the store accepts it. The shared instance carries its own `raised_at`, so the late row still shows when the alarm really began.

A refused clear is worse. Today the row stays active in the database, and since the store's active rows are what the tracker starts from, a restart brings the old alarm back until an evaluation clears it, with a wrong `cleared_at`. With the change the clear waits with its original `cleared_at` and closes the row once the queue has room.

Order matters as much as delivery. If a raise is refused and the clear that follows it is accepted, the clear finds no row, and a raise retried afterwards would then stay active for good. So `alarm_events` first appends every new event to `unstored`, and `store_alarms` works from the front and stops at the first refusal. For a waiting raise A, followed by clear A and raise B, the store sees exactly that sequence, however many polls it takes. When the queue has room, the events go through within the same call, before the sinks are told, as they do now.

I considered waiting in place with the store's `Flush`, but it would hold a poll thread on the disk, and the queue exists so that device threads never do that. Retrying inside `alarm_events` alone is not enough either, because it returns at once for an empty list, and a quiet device could go hours without another event. That is why `poll` makes its own attempt before the runner starts. It costs one test of an empty deque in the usual case, and it also runs ahead of polls that later fail.

The list needs a bound, because a stuck disk combined with a flapping alarm could otherwise grow it without end. I set `kMaxUnstored` to 1000 changes per device and drop the oldest beyond that, since the newest changes describe the present state best. The check comes after the attempt to store, so a large batch that the store accepts is never cut. A dropped raise may leave its clear behind; that clear probably matches no row and does nothing, but this still has to be checked in the store. The error text has no count in it, so the controller's repeat window can hold back identical lines.

One detail would otherwise block the list. The store also returns false for an event without an instance, and such an entry at the front would be refused forever. `alarm_events` therefore skips events with no instance, which have nothing to store anyway. The sinks still receive the full event list, unchanged.

The stop needs care too, because `Step` resets `state_` and the waiting list would go with it. Before that, `Step` makes one more attempt, which is safe because the store outlives every worker. Whatever is still refused is counted in an error line. I do not loop there, since a stop should not depend on the disk. One visible side effect concerns the store's `dropped` count: it now rises by one for each refused attempt, where a refused batch raises it once per event today, so it no longer equals the number of writes lost.

A test should use a store with a very small queue limit and keep it full while a device raises an alarm. It should then let the queue drain and expect one row with the original `raised_at` after the next poll. A second case should refuse both a raise and its clear and expect a single row that ends up cleared. A third should stop the worker while changes wait and check that they are either stored or named in the log.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fmt/format.h>
 
 #include "alarm_tracker.h"
@@ -166,6 +167,32 @@
   long index = 0;
   long consecutive_bad = 0;
   std::uint64_t errors_seen = 0;  // the device's protocol error total last copied
+
+  // A raise or clear that the store has not taken yet.
+  struct UnstoredAlarm {
+    bool raised = true;  // false: cleared
+    std::shared_ptr<const AlarmInstance> instance;
+  };
+  // So many may wait for a store whose queue stays full; beyond it the
+  // oldest go, as the newest tell the present state best.
+  static constexpr std::size_t kMaxUnstored = 1000;
+  std::deque<UnstoredAlarm> unstored;  // in the order they happened
+
+  // Hands the waiting raises and clears to the store, up to the first one
+  // it refuses: a clear must not get there before its raise.
+  void store_alarms(HistoryStore& store) {
+    while (!unstored.empty()) {
+      const UnstoredAlarm& a = unstored.front();
+      const bool taken = a.raised ? store.RaiseAlarm(a.instance) : store.ClearAlarm(a.instance);
+      if (!taken) break;
+      unstored.pop_front();
+    }
+    if (unstored.size() <= kMaxUnstored) return;
+    while (unstored.size() > kMaxUnstored) unstored.pop_front();
+    // Without a count: the same text falls under the repeat window.
+    controller->HostLog(fmt::format("{}: history queue full: the oldest waiting alarm changes are lost", who),
+                        LogLevel::kError);
+  }
 };
 
 DeviceWorker::DeviceWorker(DeviceEntry conf, std::shared_ptr<PluginLibrary> plugin, SiteContext& context)
@@ -217,6 +244,14 @@
   }
   if (!next) {
     state_->device->ClosePort();
+    if (context_.store != nullptr) {
+      // The last chance of what still waits: the list goes with the state.
+      state_->store_alarms(*context_.store);
+      if (!state_->unstored.empty())
+        state_->controller->HostLog(fmt::format("{}: stopped with {} alarm changes not stored: history queue full",
+                                                state_->who, state_->unstored.size()),
+                                    LogLevel::kError);
+    }
     state_.reset();
   }
   return next;
@@ -233,10 +268,12 @@
 void DeviceWorker::alarm_events(const std::vector<AlarmEvent>& events) {
   if (events.empty()) return;
   if (context_.store != nullptr) {
+    // Behind those that wait already. One without an instance would be
+    // refused for ever and hold up the rest.
     for (const AlarmEvent& e : events) {
-      if (e.raised) context_.store->RaiseAlarm(e.instance);
-      else context_.store->ClearAlarm(e.instance);
-    }
+      if (e.instance) state_->unstored.push_back({e.raised, e.instance});
+    }
+    state_->store_alarms(*context_.store);
   }
   for (auto* s : context_.sinks) s->OnAlarms(events);
 }
@@ -351,6 +388,9 @@
   AlarmTracker& tracker = *st.tracker;
   const auto started = Steady::now();
   const auto started_wall = SysClock::now();
+  // Alarm changes refused at an earlier poll: this one may bring no event
+  // that would hand them over.
+  if (context_.store != nullptr) st.store_alarms(*context_.store);
   controller.BeginReports();
   std::vector<AlarmEvent> events;  // the evaluation's raises and clears
   controller.history.reset();
